When a mail carries another mail as an attachment with a file name, the readable text does not mention it, although named files such as PDFs are listed. List such attached messages by name in the same way, so a reader can tell that something is attached.

look_at_part returns at once for any object that fails GMIME_IS_PART, and only after that test does it ask for a file name. GMime represents an attached mail (message/rfc822) as a GMimeMessagePart, which is a sibling of GMimePart and not a kind of it. Such an object therefore leaves the function before its name is read. The header promises a line for each part within the fetched lines that carries a file name, so this is a gap in the listing.

I can't just drop the early test, because g_mime_part_get_filename accepts only a GMimePart. I put the name lookup into a small helper, object_file_name, which takes any GMimeObject. For a GMimePart it still calls g_mime_part_get_filename, so names of ordinary parts come out as before. For a GMimeMessagePart it reads the filename parameter of Content-Disposition and falls back to the name parameter of Content-Type, since some mail programs write only the latter. Anything else, a multipart for instance, gives null and stays unlisted.

The GMIME_IS_PART test then moves below the listing and joins the is_attachment test. It has to stay in front of the GMIME_PART cast, because only a real part may become found->plain or found->html. An attached message is thus listed but never chosen as text, even when its disposition is inline. One without either parameter is still not listed; inventing a label for it would go beyond what the header describes.

Take a message/rfc822 part with the disposition attachment and the filename offer.eml. Today found->attachments gains nothing from it; with the change it gains "\n[Attachment: offer.eml]". An application/pdf part named a.pdf gives "\n[Attachment: a.pdf]" both before and after. A test should pin down the offer.eml case next to a text part, a message that has only the Content-Type name, and an unnamed one that adds no line.

@@ -25,6 +25,18 @@
     std::string attachments;
 };
 
+// The file name of a part or of an attached message, null when it has none. An attached message
+// is no GMimePart, so its name is read from the header parameters that can hold it.
+const char *object_file_name(GMimeObject *object)
+{
+    if (GMIME_IS_PART(object))
+        return g_mime_part_get_filename(GMIME_PART(object));
+    if (!GMIME_IS_MESSAGE_PART(object))
+        return nullptr;
+    const char *name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    return name != nullptr ? name : g_mime_object_get_content_type_parameter(object, "name");
+}
+
 bool is_attachment(GMimeObject *object)
 {
     const char *disposition = g_mime_object_get_disposition(object);
@@ -32,21 +44,20 @@
 }
 
 // Called by g_mime_message_foreach for each object of the message; containers such as multiparts
-// are passed over. The name is listed before the attachment test, so an attachment is listed but
-// not chosen as text, while a named inline text part can be both.
+// are passed over, and an attached message is at most listed. The name is listed before the
+// attachment test, so an attachment is listed but not chosen as text, while a named inline text
+// part can be both.
 void look_at_part(GMimeObject * /*parent*/, GMimeObject *object, gpointer data)
 {
     auto *found = static_cast<PartsFound *>(data);
-    if (!GMIME_IS_PART(object))
-        return;
-    GMimePart *part = GMIME_PART(object);
-    if (const char *name = g_mime_part_get_filename(part)) {
+    if (const char *name = object_file_name(object)) {
         found->attachments += "\n[Attachment: ";
         found->attachments += display_raw_text(name, strlen(name));
         found->attachments += "]";
     }
-    if (is_attachment(object))
+    if (!GMIME_IS_PART(object) || is_attachment(object))
         return;
+    GMimePart *part = GMIME_PART(object);
     GMimeContentType *type = g_mime_object_get_content_type(object);
     if (found->plain == nullptr && g_mime_content_type_is_type(type, "text", "plain"))
         found->plain = part;
